When an export replaces an existing file, only the file's permission mode survives. The group the operator assigned, the access list that lets colleagues read the file, and the user attributes that hold tags or comments are lost, so a report in a shared folder can become unreadable to its readers after a refresh. A replaced file should keep its group, its access list and its `user.*` attributes along with its mode. If the system refuses one of these, the export should still be written and the refusal should appear in the diagnostic log. Files written as private should stay as they are today.

Replacing a file here means that a new file takes over the old name. Whatever the old inode carried beyond its content is therefore lost unless somebody copies it. At present `keep_mode` copies one thing: it calls `lstat` on the target, opens the temporary file, and calls `fchmod` with `existing.st_mode & 07777`. Group, access list and extended attributes are never looked at.

The operator notices this in a shared folder. Suppose `report.csv` has mode 0640 and group 1005, the process has primary group 1000, and the file carries `user.comment` with the value `Q3`. Under the present code the replacement has mode 0640, but normally group 1000, because that is what a plain create gives in a folder without the setgid bit, and it has no `user.comment`. The members of group 1005 could read the report before the export and can no longer read it afterwards. With the change, the replacement has group 1005, `user.comment` equal to `Q3`, and mode 0640 as before.

One alternative is to write into the existing file, which would keep everything at no cost. That defeats the purpose of this module, since a reader could then see half a file. The copy has to go onto the temporary file, and `keep_mode` already sits at the right point: after the content is written and before `fsync_file`. I keep that position, so that the flush covers the attributes as well as the content. Since the function then does more than its name says, I rename it `keep_properties`; it lives in the anonymous namespace, so no other file can depend on the old name.

I copy the group but not the owner. Giving a file to another user needs a privilege that a desktop process normally lacks, so trying it would mostly produce a log line for every export over somebody else's file. The owner of a file may, however, hand it to any group he belongs to, and that is the case that matters for shared folders. `keep_group` first compares the two group ids with `fstat` and calls `fchown` only when they differ, so the ordinary case makes no ownership change at all.

For extended attributes I take the `user.` names and the access list, which Linux exposes as `system.posix_acl_access`. The `user.` names belong to people and programs, and copying them is what the operator would expect. Other names are managed by the system, which assigns them to a new file by its own rules, so I leave them alone. The access list can be fetched directly by name, so only the `user.` names need a listing.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Take a target with mode 0444 and `user.tag`. If `fchmod` ran first, the temporary file would lose its write bit, and an unprivileged `fsetxattr` would be refused. Installing an access list can have the same effect, because its owner entry becomes the owner bits of the mode. So the `user.` attributes come before the access list, and the mode comes last.

Putting the mode last helps in two more ways. An unprivileged `fchown` can clear the setuid and setgid bits, and the `fchmod` that follows sets the wanted bits again. For a file with an access list, the group bits reported by `lstat` are the list's mask, so applying the same mode after the list writes back the same mask and does not disturb it.

Failures need a deliberate policy. Today an export over a file whose group the process does not belong to succeeds, and it must go on succeeding. Losing a tag is no reason to throw away a finished report. The three new steps therefore go through `ignore_logged`, which is the code base's own way of dropping a result on purpose and leaves an ERROR line in the diagnostic log. A failed `open` or `fchmod` still fails the replacement with the system's text, as it does now.

The attribute calls have an awkward interface: one call asks for the size, a second fills the buffer, and the value can change in between. I put that into one helper, `read_attribute`, which serves both the listing and single values. If the value has grown, the second call reports `ERANGE` and the helper asks for the size again. If the attribute has disappeared, the next size request reports `ENODATA`, which the helper answers with an empty optional. `ENOTSUP` gives the same answer, so a file system without extended attributes causes neither a failure nor a log line.

An empty value has to stay distinct from a missing one. An attribute such as `user.reviewed` may exist with zero bytes, and its presence is the information. The helper returns an engaged optional holding an empty string in that case, and the attribute is created on the new file. It also returns before the second call, because a buffer size of 0 would merely ask for the size again rather than read anything.

The listing is a run of names, each ended by a NUL character. For `user.a` and `user.b` it is 14 bytes long. The loop reads a name at offset 0, then one at offset 7, and stops at 14. Each attribute is copied and logged separately, so one refused value does not cost the operator the others.

I read from the target with `lgetxattr` and `llistxattr` rather than opening it. This matches the existing `lstat`, which looks at the name itself and never at what a link points to, and it needs no extra descriptor on the operator's file. For the temporary file I use `FileHandle`, which already closes its descriptor when it goes out of scope. That removes the `saved` errno variable and the manual `close`, and `errno` is still read before the handle is destroyed.

Nothing changes for a private file. The call stays behind `!options.private_file`, so a backup, which asks to be readable by its owner only, gets neither a group nor an access list from the file it replaces. A target that does not exist yet also behaves as before, because the function returns as soon as `lstat` finds nothing regular there. No signature in the header changes, so the export callers need no adjustment.

Tests should replace a file that carries `user.comment` and an empty `user.reviewed`, and expect both on the result together with the old mode. A second case with mode 0444 pins the order of the steps. A private replacement should end without the old file's attributes. The group case needs a second group for the test user, and attributes need a file system that supports them, so those tests probably have to skip themselves where the environment lacks either.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fault.hpp"
+#include "common/regular_file.hpp"
 #include "db/database.hpp"
 #include "db/files.hpp"
 #include "db/temp_files.hpp"
@@ -17,6 +21,11 @@
 namespace qp::db {
 
 namespace {
+
+// The extended attribute that holds a file's access list, which says more than its mode can.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Attributes set by people and programs (tags, comments); the other names are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 const char* kind_of(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -25,6 +34,29 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "a special file";
+}
+
+// The value of an extended attribute, or the list of their names: `fetch` fills a buffer the way
+// lgetxattr does, and answers the size when the buffer's size is 0. Nothing when there is no such
+// attribute or the file system keeps none; an attribute that is there but empty is an empty text.
+template <class Fetch>
+Result<std::optional<std::string>> read_attribute(const Fetch& fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
+            return fail(system_error_text(errno));
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return value;
+        const ssize_t got = fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        // It grew or went between the two calls: the size is asked for again.
+        if (errno != ERANGE && errno != ENODATA) return fail(system_error_text(errno));
+    }
 }
 
 // The folder with its links, "." and ".." resolved. Folders that do not exist yet are appended as
@@ -66,17 +98,57 @@
     return ok();
 }
 
-// A replaced file keeps the mode the operator gave it; a new one has the mode the temporary file was
-// created with.
-Status keep_mode(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+// Only the group: giving a file to another owner takes a privilege the application does not have.
+Status keep_group(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return fail(system_error_text(errno));
+    if (created.st_gid == existing.st_gid) return ok();
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) return fail(system_error_text(errno));
+    return ok();
+}
+
+// Copies one extended attribute of the target, if it has it, to the open file.
+Status keep_attribute(const std::filesystem::path& target, int fd, const std::string& name) {
+    const auto value = QP_TRY(read_attribute([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    }));
+    if (!value) return ok();
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return fail(system_error_text(errno));
+    return ok();
+}
+
+// Copies the attributes people and programs gave the target. One that cannot be copied is logged and
+// does not hold up the others; the error is that of listing them.
+Status keep_user_attributes(const std::filesystem::path& target, int fd) {
+    const auto names = QP_TRY(read_attribute([&](char* buffer, std::size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    }));
+    if (!names) return ok();
+    // The names follow one another, each ended by a NUL character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        ignore_logged(keep_attribute(target, fd, name), "Keeping an attribute of a replaced file");
+    }
+    return ok();
+}
+
+// A replaced file keeps the mode, the group, the access list and the user attributes the operator gave
+// it; a new one has what the temporary file was created with. Only the mode is a condition of the
+// replacement: the system may refuse the rest, which is logged, and the content is still written.
+Status keep_properties(const std::filesystem::path& target, const std::filesystem::path& temporary) {
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return ok();
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(system_error_text(errno));
-    const int changed = ::fchmod(fd, existing.st_mode & 07777);
-    const int saved = errno;
-    ::close(fd);
-    if (changed != 0) return fail(system_error_text(saved));
+    const FileHandle file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return fail(system_error_text(errno));
+    // The order matters: user attributes need a file its owner may write, which the access list or the
+    // mode can end, and a change of group can clear bits of the mode.
+    ignore_logged(keep_group(existing, file.get()), "Keeping the group of a replaced file");
+    ignore_logged(keep_user_attributes(target, file.get()), "Listing the attributes of a replaced file");
+    ignore_logged(keep_attribute(target, file.get(), kAccessListAttribute),
+                  "Keeping the access list of a replaced file");
+    if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail(system_error_text(errno));
     return ok();
 }
 
@@ -160,7 +232,8 @@
 #ifdef QP_TEST_HOOKS
     if (fault_hook()) QP_CHECK(fault_hook()(temporary.path()));
 #endif
-    if (!options.private_file) QP_CHECK(keep_mode(target, temporary.path()));
+    // Before the flush, so that what is kept becomes durable together with the content.
+    if (!options.private_file) QP_CHECK(keep_properties(target, temporary.path()));
     QP_CHECK(fsync_file(temporary.path()));
     // Looked at again just before the rename: writing took a while, and the folder is the operator's.
     QP_CHECK(check_target(data_directory, target, options.own_area));
